The trade-ending cases only check the reason code in the last answer. They never look at the player's bag, so a cancelled trade that still took the offered coins would pass, and so would a confirmed one that delivered nothing. I want these cases to also say how much money and how many herbs the player holds afterwards. They should cover a trade with nothing offered and one with coins offered, both confirmed and cancelled, plus a confirmed trade whose offer was withdrawn. The full exchange test should also check how many herbs arrive.

ATradeEndsWithTheReasonOfHowItEnded gives the player 100 coins, opens a trade, sends the request that ends it and compares the last answer with 0x71B and a reason. The reason is 3 for a confirmed trade and 2 for the player's own cancel. The record `me` is changed through a pointer passed to `Answer`, but nothing reads it after the call. That leaves half of what an ending means unchecked, because the client's notice and the contents of the bag have to agree.

The gap is wider because neither row offers anything. A cancel with an empty offer list can hardly go wrong in the bag, so adding a money check to the two present rows would not be enough. The interesting mistake is a cancel that still takes the offered coins, and that needs an offer between the opening and the end. I therefore give `EndCase` a list of requests to play before the last one, together with the money and the herbs expected afterwards. An empty list keeps the two existing rows as they are in play.

I extend this table instead of writing separate tests, because the opening, the partner and the starting purse are the same in each scenario, and only the middle and the ending differ. A separate test for the cancelled offer would repeat the setup and would put the reason and the goods of one ending in two places. With one table, a row states the whole outcome, and `c.name` still says which mistake has been found.

The starting amount becomes `kStartMoney`, so the rows can spell out their arithmetic. A confirmed trade without an offer should leave 100 + 500 = 600 coins, since the partner puts up `kMoney`, which is 500, and `kHerbCount`, which is 3. If 40 coins are offered and the trade is confirmed, the result is 100 - 40 + 500 = 560 coins and 3 herbs. If the same 40 coins are offered and the player cancels, the bag must still hold 100 coins and no herbs.

Suppose that the cancel path ran the exchange by mistake and still answered with reason 2. Under the present lines the cancel row passes, because only `ended.back()` is compared. Under the new lines the row with 40 coins offered fails, because it finds 560 coins where 100 are expected and 3 herbs where 0 are expected. The opposite mistake, a confirmation that answers with reason 3 but moves nothing, leaves 100 coins where the first row expects 600, so that is caught as well.

The fifth row offers 40 coins, takes them back with 0x71E and trade slot 5, and then confirms. Slot 5 is where the client places money. This row has no second offer to hide behind, so the expected amount is 600, the same as when nothing is offered. I also assert that each request played before the ending gets an answer. Otherwise an ignored offer would make the cancelled row pass without testing anything.

For the counting I prefer a small helper that sums one item over the whole bag to a look at fixed slots. These rows are about how much the player owns, and not about where the herbs land. Summing also catches a stack that is delivered twice into different slots, which a look at a single slot would miss. The exchange test already pins the slot that the herbs take, so that question has its place.

That exchange test checks the herb's `itemId` in `bag[0]` but not its count, so one herb in place of three would go unnoticed there. One more expectation against `kHerbCount` closes this. The comments above the table have to follow too, because a row now expects three numbers instead of a single reason. The existing checks all stay, and the behaviour of `SocialAnswers` itself is not touched.

@@ -30,6 +30,16 @@
 // at() throws on a payload shorter than its type, so a cut answer fails the test instead of being
 // read past its end.
 uint16_t TypeOf(const std::vector<uint8_t>& p) { return uint16_t(p.at(0) | p.at(1) << 8); }
+
+// How many of one item the whole bag holds. Summed over the slots, so goods delivered twice are
+// seen wherever they land.
+uint32_t CountInBag(const CharacterRecord& record, uint16_t itemId) {
+    uint32_t count = 0;
+    for (const ItemSlot& slot : record.bag) {
+        if (slot.itemId == itemId) count += slot.count;
+    }
+    return count;
+}
 
 TEST(SocialAnswers, ATradeWithTheOtherPlayerExchangesTheGoods) {
     SocialAnswers social;
@@ -63,6 +73,7 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1], Request(0x71B, {3})) << "ended as done";
     EXPECT_EQ(me.bag[0].itemId, SocialAnswers::kHerb) << "the sword went, the herbs took its slot";
+    EXPECT_EQ(me.bag[0].count, SocialAnswers::kHerbCount) << "the whole herb stack came";
     // 100 - 60 leaves 40 of the player's own coins, and the other side's money is added to the
     // same stack.
     EXPECT_EQ(me.bag[1].count, 100u - 60u + SocialAnswers::kMoney) << "the withdrawn 40 stayed";
@@ -93,16 +104,29 @@
               std::vector<std::vector<uint8_t>>{Request(0x783, {0, kPlayer, 0})});
 }
 
-// How a trade ends: the reason picks the notice the client shows.
+// The coins in the player's bag slot 1 before each of the trades below.
+constexpr uint32_t kStartMoney = 100;
+
+// How a trade ends: the reason picks the notice the client shows, and the bag must agree with it.
 struct EndCase {
     const char* name;
-    std::vector<uint8_t> last;   // the request that ends it
+    SocialAnswers::Packets before;   // the requests between the opening and the end
+    std::vector<uint8_t> last;       // the request that ends it
     uint8_t reason;
-};
-// Each name tells the mistake its row guards against; the number is the reason expected instead.
+    uint32_t money, herbs;           // what the bag holds afterwards
+};
+// Each name tells the mistake its row guards against; the numbers are the reason, the money and the
+// herbs expected instead. The offers are 40 coins from bag slot 1, which go to trade slot 5.
 const EndCase kEnds[] = {
-    {"a confirmed trade told as cancelled by the other side", Request(0x71A), 3},
-    {"the player's own cancel told as done", Request(0x71B), 2},
+    {"a confirmed trade told as cancelled by the other side", {}, Request(0x71A), 3,
+     kStartMoney + SocialAnswers::kMoney, SocialAnswers::kHerbCount},
+    {"the player's own cancel told as done", {}, Request(0x71B), 2, kStartMoney, 0},
+    {"coins offered in a confirmed trade left with the player", {Request(0x71D, {1, 40, 0, 0, 0})},
+     Request(0x71A), 3, kStartMoney - 40 + SocialAnswers::kMoney, SocialAnswers::kHerbCount},
+    {"coins offered in a cancelled trade taken all the same", {Request(0x71D, {1, 40, 0, 0, 0})},
+     Request(0x71B), 2, kStartMoney, 0},
+    {"a withdrawn offer taken by the confirmation", {Request(0x71D, {1, 40, 0, 0, 0}), Request(0x71E, {5})},
+     Request(0x71A), 3, kStartMoney + SocialAnswers::kMoney, SocialAnswers::kHerbCount},
 };
 
 TEST(SocialAnswers, ATradeEndsWithTheReasonOfHowItEnded) {
@@ -111,14 +135,20 @@
         SocialAnswers social;
         CharacterRecord me;
         me.SetName("Hero");
-        me.bag[0].itemId = ItemSlot::kMoneyId, me.bag[0].count = 100;
+        me.bag[0].itemId = ItemSlot::kMoneyId, me.bag[0].count = kStartMoney;
         auto ask = [&](const std::vector<uint8_t>& r) { return social.Answer(r, &me, kPlayer, kOther, "Wanderer"); };
         ASSERT_FALSE(ask(Request(0x717, {kOther, 0})).empty()) << c.name;
+        // An offer that went unanswered would leave the row with nothing to test.
+        for (const std::vector<uint8_t>& request : c.before) {
+            ASSERT_FALSE(ask(request).empty()) << c.name;
+        }
         const auto ended = ask(c.last);
         ASSERT_FALSE(ended.empty()) << c.name;
         // The reason is looked for in the last answer, because a confirmed trade sends another
         // answer before it.
         EXPECT_EQ(ended.back(), Request(0x71B, {c.reason})) << c.name;
+        EXPECT_EQ(CountInBag(me, ItemSlot::kMoneyId), c.money) << c.name;
+        EXPECT_EQ(CountInBag(me, SocialAnswers::kHerb), c.herbs) << c.name;
     }
 }
 
